The rules of the conversation with a client are hard to follow. Whether a connection is still waiting for its Hello, sits in the lobby or plays is worked out from raw fields in several functions, and AnswerClient runs greeting, leaving, keep-alive and moves through one long chain where the order carries the meaning. IdleSeat and StillIdle each spell out the same condition about the player on turn. Please restructure this so that each stage has its own rules in one place and shared questions are asked once. Replies, closes, seats and idle results must stay as they are today.

AnswerClient decides everything about a decoded message in one sequence of ifs. After the checks for undecodable bytes and for types a client may not send, it tests the peer's greeted flag, then looks for Leave and Bye, then KeepAlive, then combines IsMove with host.started, and finally asks CheckMove and Spend. Each test is right only because the ones above it have already returned. Someone who wants to know what a player in the lobby may send has to run the whole chain in their head with started set to false.

The cause is that the stage of a connection has no name. It follows from two facts, the peer's greeted flag and the host's started flag, and the functions combine them by hand. I want one function, StageOf, that turns them into AwaitingHello, InLobby or InGame. StartHostGame sets host.started, so greeted peers move from InLobby to InGame together and no per-peer field has to be updated.

With the stage named, AnswerClient becomes a short dispatcher. A peer in AwaitingHello goes to AnswerNewcomer. A peer in InGame whose message is a move goes to AnswerMove. Everything else from a seated peer goes to AnswerSeated, which ignores a KeepAlive, ends the connection with ByeLeaving for Leave or Bye, and ends it with ByeUnexpected for the rest. The two checks at the top, for undecodable bytes and for types a client may not send, stay in front because they apply in all stages.

I considered separate functions for the lobby and for the game, each with its own handling of Leave and KeepAlive. That would write the same two rules twice, since a seated player may leave or keep the connection alive in either stage. The only difference the start makes is whether a move is taken, so I express just that difference in the dispatcher. A switch over the stage is also possible, but it needs a return after it to satisfy compilers, and three plain returns read better.

A Roll sent by a seated player in the lobby shows that the result holds. Today it passes the greeted test, is neither Leave nor Bye nor KeepAlive, and then fails on !host.started, so the answer is Farewell with ByeUnexpected. In the new form the stage is InLobby, the move branch does not apply, and AnswerSeated finds neither a KeepAlive nor a departure, so the answer is again Farewell with ByeUnexpected. A KeepAlive during the game is not a move, so it reaches AnswerSeated and gets NoAnswer, as it does now.

The greeting function needs one more rule to own its stage completely. The test for MsgHello currently sits in AnswerClient, apart from the checks on version, start and free seats. I move it to the top of the greeting and call the function AnswerNewcomer. The order of the other checks matters and remains: the version comes before host.started, so a client of another version is told ByeVersion even after the start.

Farewell has a small awkwardness of the same sort. It reads whether the peer is seated before calling PeerGone, and needs a comment to explain that PeerGone clears the seat. PeerGone already returns the seat it cleared, so the extra read is redundant. For a peer at lobby seat 2, the present code gets seated as true and reports lobby_changed; the new code gets 2 from PeerGone, and 2 >= 0 gives the same flag. For a peer that never had a seat, PeerGone returns -1 and the flag stays false. After the start, lost_seat is still the returned number.

The slot values are also written out by hand. OpenHost and PeerGone both assign {false, false, -1, 0}, and AcceptPeer assigns {true, false, -1, 0}, whose meaning depends on remembering the field order of NetPeer. FreeSlot and WaitingSlot give these two states names. WaitingSlot takes the time the connection came, so AcceptConnection can fill the slot in one assignment instead of calling AcceptPeer and then overwriting since. AcceptPeer passes 0, which is what it stores today.

In AcceptConnection I leave the search itself alone and only ask StageOf in place of the raw flag. The test of connected must stay first, because a free slot is also not greeted and StageOf would call it AwaitingHello. As an example, take three waiting connections with since at 1000, 2000 and 3000 and a newcomer at 5000. The ages are 4000, 3000 and 2000, so slot 0 is chosen in both forms and its since becomes 5000.

The idle functions share a question: which player over the network does the running game wait for? IdleSeat asks it as host.started, IsGameComplete, CurrentSeat and SeatedOverNetwork, and StillIdle asks the same four things in another order. If one of them gained a condition and the other did not, the host could be offered a seat that the second check then rejects, or keep a question open for a seat that no longer qualifies. RemoteOnTurn answers it once, with the seat or -1. SeatedOverNetwork has no other use among these functions, so its loop becomes part of RemoteOnTurn.

There is one trap here. StillIdle takes its seat from the caller, and the window passes the seat stored in its box. If that seat were -1, a bare comparison with RemoteOnTurn would be true whenever nobody over the network is on turn, while today the answer is false because no greeted peer holds seat -1. I therefore keep an explicit seat >= 0 in StillIdle. For a finished game with seat -1, the present code fails at IsGameComplete and the new code fails at that guard, so both return false.

The clock in IdleSeat does not change. A new entry or a counted move still restarts it and returns -1 before anything else is asked, and HasPassed is still checked against watched_since and idle_ms. The question whether a seat qualifies only moves into RemoteOnTurn. None of those calls modifies the host or the game, since both are passed as const references or, for CurrentSeat and IsGameComplete, as a const GameState, so evaluating them in a slightly different order has no effect.

AnswerMove contains the last part of the old chain, with the refusal handled first so that the allowed move reads straight down. A refused move still gets MsgRefused with the move's type and the verdict and leaves the connection open. An allowed move still goes through Spend, and if Spend says no the connection ends with ByeUnexpected. The new helpers live in the anonymous namespace, and the public signatures stay, so the window code and the tests that call these functions are unaffected. The comment at the top of the source has to follow, because it names Greet and describes the stages as steps inside AnswerClient.

Since no result is meant to change, the tests worth having pin the borders between the stages. A move in the lobby should close with ByeUnexpected and report lobby_changed, while the same move after the start reaches the referee. A second Hello from a seated peer should close in both stages. A departure should set lobby_changed before the start and lost_seat after it, never both. For the idle check, StillIdle with seat -1 should be false when the host's own seat is on turn, because that is the one case where the shared helper could quietly give a different answer.

@@ -1,11 +1,12 @@
 /*
  * Decides the host's answer to each client message and keeps the state of each connection.
- * AnswerClient takes a message through several stages: greeting, leaving, keep-alive and moves.
- * Greet seats a peer in the lobby, and Farewell frees its seat through PeerGone. Moves are checked
- * by CheckMove and then counted per turn by Spend. StartHostGame renumbers the peers' seats to the
- * game's seats; after that, a departure reports a lost seat instead of a lobby change. IdleSeat
- * and StillIdle share the watched fields and moves_taken to find a network player on turn who has
- * not moved.
+ * StageOf names where a connection stands: waiting for its Hello, in the lobby or in the game.
+ * AnswerClient picks the rules by that stage: AnswerNewcomer seats a peer in the lobby, AnswerMove
+ * has a move checked by CheckMove and counted per turn by Spend, and AnswerSeated takes what else
+ * a seated player sends. Farewell ends a connection and frees its seat through PeerGone.
+ * StartHostGame renumbers the peers' seats to the game's seats; after that, a departure reports a
+ * lost seat instead of a lobby change. IdleSeat and StillIdle both ask RemoteOnTurn for the network
+ * player on turn, and moves_taken tells them whether that player has moved.
  */
 #include "NetHost.h"
 
@@ -14,6 +15,21 @@
 #include "Players.h"
 
 namespace {
+
+// Where a connection stands in the conversation.
+enum PeerStage { AwaitingHello, InLobby, InGame };
+
+// The start of the game moves every greeted peer on at once. A free slot counts as AwaitingHello.
+PeerStage StageOf(const NetHost& host, int peer) {
+  if (!host.peers[peer].greeted) return AwaitingHello;
+  return host.started ? InGame : InLobby;
+}
+
+// A slot that no connection holds.
+NetPeer FreeSlot() { return {false, false, -1, 0}; }
+
+// The slot of a connection that came at `since` and has yet to say Hello.
+NetPeer WaitingSlot(uint32_t since) { return {true, false, -1, since}; }
 
 NetAnswer NoAnswer() {
   NetAnswer a = NetAnswer();
@@ -28,24 +44,24 @@
   // A client that leaves gets no Bye back; every other reason is told to it before the close.
   if (reason != ByeLeaving) a.reply = ByeMessage(reason);
   a.close = true;
-  // This is read before PeerGone, because PeerGone resets the slot's seat to -1.
-  bool seated = host.peers[peer].seat >= 0;
   int seat = PeerGone(host, peer);
   // Before the start, a freed seat changes the lobby every client sees; during the game, the seat
   // is reported as lost.
   if (host.started)
     a.lost_seat = seat;
   else
-    a.lobby_changed = seated;
-  return a;
-}
-
-NetAnswer Greet(NetHost& host, int peer, const NetMessage& hello) {
-  // The version is checked first, so a client of another version is told ByeVersion even after the
-  // start.
-  if (hello.version != NetVersion) return Farewell(host, peer, ByeVersion);
+    a.lobby_changed = seat >= 0;
+  return a;
+}
+
+// AwaitingHello: a Hello that fits takes a seat in the lobby, anything else ends the connection.
+NetAnswer AnswerNewcomer(NetHost& host, int peer, const NetMessage& m) {
+  if (m.type != MsgHello) return Farewell(host, peer, ByeUnexpected);
+  // The version is checked before the start, so a client of another version is told ByeVersion even
+  // when the game runs.
+  if (m.version != NetVersion) return Farewell(host, peer, ByeVersion);
   if (host.started) return Farewell(host, peer, ByeStarted);
-  int seat = JoinLobby(host.lobby, hello.name);
+  int seat = JoinLobby(host.lobby, m.name);
   if (seat < 0) return Farewell(host, peer, ByeFull);
   host.peers[peer].greeted = true;
   host.peers[peer].seat = seat;
@@ -80,10 +96,40 @@
   return true;
 }
 
-bool SeatedOverNetwork(const NetHost& host, int seat) {
-  for (const NetPeer& p : host.peers)
-    if (p.greeted && p.seat == seat) return true;
-  return false;
+// InGame: a move goes to the host's game when the rules allow it.
+NetAnswer AnswerMove(NetHost& host, const GameState& gs, int peer, const NetMessage& m) {
+  NetAnswer a = NoAnswer();
+  NetReason verdict = CheckMove(gs, host.peers[peer].seat, m);
+  if (verdict != NoReason) {
+    // A refused move keeps the connection open; the client is told the move's type and CheckMove's
+    // reason.
+    a.reply = MakeMessage(MsgRefused);
+    a.reply.refused = m.type;
+    a.reply.reason = uint8_t(verdict);
+    return a;
+  }
+  // A flood of allowed moves would fill the others' queues.
+  if (!Spend(host, gs, m)) return Farewell(host, peer, ByeUnexpected);
+  a.move = true;
+  return a;
+}
+
+// InLobby and InGame: what a seated player sends besides the moves of a running game. A move sent
+// in the lobby comes here too and ends the connection.
+NetAnswer AnswerSeated(NetHost& host, int peer, const NetMessage& m) {
+  if (m.type == MsgKeepAlive) return NoAnswer();
+  bool leaving = m.type == MsgLeave || m.type == MsgBye;
+  return Farewell(host, peer, leaving ? ByeLeaving : ByeUnexpected);
+}
+
+// The seat on turn when a player over the network holds it. -1 before the start, after the game
+// ends, and when the seat is played at the host or by the computer.
+int RemoteOnTurn(const NetHost& host, const GameState& gs) {
+  if (!host.started || IsGameComplete(gs)) return -1;
+  int seat = CurrentSeat(gs);
+  for (int i = 0; i < SheetColumns - 1; ++i)
+    if (StageOf(host, i) == InGame && host.peers[i].seat == seat) return seat;
+  return -1;
 }
 
 }  // namespace
@@ -91,14 +137,14 @@
 void OpenHost(NetHost& host, const NetLobby& lobby) {
   host.lobby = lobby;
   host.started = false;
-  for (NetPeer& p : host.peers) p = {false, false, -1, 0};
+  for (NetPeer& p : host.peers) p = FreeSlot();
   host.turn = host.watched_turn = -1;
   host.turn_moves = host.moves_taken = host.watched_moves = 0;
   host.watched_since = 0;
   host.idle_ms = TurnIdleMs;
 }
 
-void AcceptPeer(NetHost& host, int peer) { host.peers[peer] = {true, false, -1, 0}; }
+void AcceptPeer(NetHost& host, int peer) { host.peers[peer] = WaitingSlot(0); }
 
 // Silent connections may not keep players out: the newest of them gets the
 // most time to say Hello.
@@ -113,12 +159,13 @@
       slot = i;
       break;
     }
-    if (!p.greeted && (slot < 0 || now - p.since > now - host.peers[slot].since)) slot = i;
+    if (StageOf(host, i) == AwaitingHello &&
+        (slot < 0 || now - p.since > now - host.peers[slot].since))
+      slot = i;
   }
   // Every slot holds a greeted peer.
   if (slot < 0) return -1;
-  AcceptPeer(host, slot);
-  host.peers[slot].since = now;
+  host.peers[slot] = WaitingSlot(now);
   return slot;
 }
 
@@ -129,26 +176,10 @@
   if (decoded != Decoded) return Farewell(host, peer, ByeMalformed);
   NetType type = NetType(m.type);
   if (!SentByClient(type)) return Farewell(host, peer, ByeUnexpected);
-  if (!host.peers[peer].greeted)
-    return type == MsgHello ? Greet(host, peer, m) : Farewell(host, peer, ByeUnexpected);
-  if (type == MsgLeave || type == MsgBye) return Farewell(host, peer, ByeLeaving);
-  NetAnswer a = NoAnswer();
-  if (type == MsgKeepAlive) return a;
-  // Moves are taken only after the start; a move sent in the lobby ends the connection.
-  if (!IsMove(type) || !host.started) return Farewell(host, peer, ByeUnexpected);
-  NetReason verdict = CheckMove(gs, host.peers[peer].seat, m);
-  if (verdict == NoReason) {
-    // A flood of allowed moves would fill the others' queues.
-    if (!Spend(host, gs, m)) return Farewell(host, peer, ByeUnexpected);
-    a.move = true;
-    return a;
-  }
-  // A refused move keeps the connection open; the client is told the move's type and CheckMove's
-  // reason.
-  a.reply = MakeMessage(MsgRefused);
-  a.reply.refused = m.type;
-  a.reply.reason = uint8_t(verdict);
-  return a;
+  PeerStage stage = StageOf(host, peer);
+  if (stage == AwaitingHello) return AnswerNewcomer(host, peer, m);
+  if (stage == InGame && IsMove(type)) return AnswerMove(host, gs, peer, m);
+  return AnswerSeated(host, peer, m);
 }
 
 int PeerGone(NetHost& host, int peer) {
@@ -156,7 +187,7 @@
   // After the start the lobby is left as it was, and only the caller learns that the seat was
   // lost.
   if (!host.started && seat >= 0) LeaveLobby(host.lobby, seat);
-  host.peers[peer] = {false, false, -1, 0};
+  host.peers[peer] = FreeSlot();
   return seat;
 }
 
@@ -170,20 +201,16 @@
     host.watched_since = now;
     return -1;
   }
-  int seat = CurrentSeat(gs);
-  // No seat is idle before the start, after the game ends, or when it is played at the host or by
-  // the computer.
-  if (!host.started || IsGameComplete(gs) || !SeatedOverNetwork(host, seat) ||
-      !HasPassed(now, host.watched_since, host.idle_ms))
-    return -1;
+  int seat = RemoteOnTurn(host, gs);
+  if (seat < 0 || !HasPassed(now, host.watched_since, host.idle_ms)) return -1;
   // Restarting the clock here means the same seat comes back only after another idle_ms.
   host.watched_since = now;
   return seat;
 }
 
 bool StillIdle(const NetHost& host, const GameState& gs, int seat, int moves) {
-  return host.started && !IsGameComplete(gs) && SeatedOverNetwork(host, seat) &&
-         CurrentSeat(gs) == seat && host.moves_taken == moves;
+  // RemoteOnTurn answers -1 for nobody, which must not match a `seat` of -1.
+  return seat >= 0 && RemoteOnTurn(host, gs) == seat && host.moves_taken == moves;
 }
 
 int StartHostGame(NetHost& host, NetMessage starts[SheetColumns - 1]) {
